Several checks in the token and field tests cannot fail, so they would miss a real fault. In the two narrow tables, nearly every call passes the full size of the destination, and a write past a given capacity would go unnoticed. Elsewhere a copied text or count is never compared, or is compared with a value that an earlier call already left behind.

Make these checks able to detect wrong output. Also cover a destination that holds the result exactly, for tokens and for selected fields. Every existing expectation must stay, and the library itself must not change.

The weakness I want to fix is in the tests, not in the functions they call. Some checks compare output in a way that succeeds whatever the function does. Such a check looks like coverage, so nobody adds the missing one, and a fault in a copying function can slip through.

The clearest case is the field table. Nearly every row has a size of 40, and the loop ends with `dest.Intact(c.size)`. A `CanaryBuffer` has 40 units by default, and `Intact` looks only at the units from the given size up to the end of the buffer. With a size of 40 it starts at 40 and stops at 40, so it examines no unit and returns true. Only the row with size 4 really tests the capacity there.

Take the row for `"a,,c"` with `mask | 6`, which expects `"c"`. If the function stored a stray character at unit 20, the returned length, the text and `Intact(40)` would all still look right. With a size of 16, `Intact(16)` looks at units 16 to 39, finds that unit 20 is no longer `#`, and fails. The expected texts of these rows are far shorter than 15 characters, so no expected value has to change.

The same loop has a second problem. Its destination is built without initial text, so it contains 40 `#` characters and no terminator. For a row that expects an empty result, such as `"a,b,c"` with select 7, a function that wrote nothing would make `std::string(dest.units)` read past the end of the buffer. That is undefined behaviour rather than a clean failure. If the buffer starts as `"z"`, the same fault gives the string `"z"`, which differs from every expected text in the table.

The token table passes 40 directly as the size and has no capacity check at all. Simply adding `Intact(40)` would repeat the mistake of the field table, so the size has to be smaller. I run each row with two sizes: the token's length plus one, and 16. The exact size proves that a token which just fits is not cut short. The larger size is still needed, because with the exact size alone a copy that runs beyond the token would be cut at the right place by accident.

The row `" = value"` with the key `':'` shows the lower limit. The key is missing, so the expected token is empty and the expected end is 0. Today it runs once, with size 40. Now it runs with size 1 and with size 16, and both calls must write a terminator, set `copied` to 0 and return 0. The header promises that the destination is terminated whenever the size is at least 1, so size 1 is a legitimate request.

I shorten the initial text there from `"zzz"` to `"z"` for a reason. `Intact` skips the initial text and its terminator, so `"zzz"` would leave units 0 to 3 unchecked even when the size is 1 or 2. With `"z"` only units 0 and 1 are exempt. It does the same job for empty tokens, because a destination that was never written still reads as `"z"`. The comment about the destination starting with text and `copied` starting at -1 stays true, so I keep it.

In the test of the class forms the problem is missing comparisons. `Str_GetTokenClassExNA` is checked for its end and its count, but not for the text `"ab"` that it should store. Its `copied` is also uninitialised, so a call that forgot to set it would make the test read an indeterminate value. Starting it at -1 turns that fault into an ordinary failed comparison.

The wide calls after it have the same gap. The token in brackets never has its count checked, and neither class call has its text checked. From the inputs, the bracketed token is one unit long, the lower-case token is `"ab"`, and the `CC_OTHER` token is the two 0x20AC units. These values follow each other as 1 and then 2 for `copied`, and as three different texts for `wide`. No call can therefore pass on what the previous one left behind, and I do not need resets between them.

`Str_GetFieldW` is a case where a reset is needed. The last narrow call that received `&length` leaves it at 0, the next call passes a null pointer, and then the wide call on `L"a;;b"` expects 0 again. If the wide form never stored a length, the check would pass today. Setting `length` to -1 just before the call makes that fault show as -1 against 0.

The array items have a subtler form of this. The first call leaves `"abdef"` in `dest`, and the second call uses the same array with size 4 and expects `"abd"`. A function that copied the whole text and then put a terminator at index 3 would leave `f` at index 4. A correct call leaves exactly the same `f` there, since it remains from before. Comparing the array with a canary would not work on reused memory, so I give the cut call its own buffer, where `Intact(4)` fails on that `f`. The call with a count of 2 then goes to this buffer, which still holds `"abd"`, so the new comparison with the empty text shows whether a terminator is really written.

I also add one field row with all three fields of `"ab,cd,ef"` at size 7, which must give `"abcdef"` in full and sits beside the row that cuts it at size 4. I considered making `Intact` reject a size equal to the buffer, but that helper lives in another header and other tests probably use it. The new expectations follow from the header's rules on size and termination and from results already asserted here, so the library should meet them as it stands. That still has to be confirmed by running the tests.

@@ -69,14 +69,22 @@
         {" = value", KeyLength(':', 8), 0, 0, "", 0},
     };
     for (const Case &c : cases) {
-        // The destination starts with text and copied with -1, so an empty token passes only if
-        // the function really writes a terminator and a count of 0.
-        CanaryBuffer<char> dest("zzz");
-        int copied = -1;
-        EXPECT_EQ(Str_GetTokenExNA(dest.units, c.text, &copied, 40, c.escape, c.open, c.n), c.end)
-            << c.text;
-        EXPECT_EQ(std::string(dest.units), c.token) << c.text;
-        EXPECT_EQ(copied, int(std::string(c.token).size())) << c.text;
+        const int length = int(std::string(c.token).size());
+        // The first size just holds the token and its terminator. The second has room to spare, so
+        // a copy that runs on past the token is not cut at the right place by accident. Both lie
+        // below the 40 units of the buffer, since Intact has nothing to check at 40.
+        for (int size : {length + 1, 16}) {
+            // The destination starts with text and copied with -1, so an empty token passes only
+            // if the function really writes a terminator and a count of 0.
+            CanaryBuffer<char> dest("z");
+            int copied = -1;
+            EXPECT_EQ(Str_GetTokenExNA(dest.units, c.text, &copied, size, c.escape, c.open, c.n),
+                      c.end)
+                << c.text << " size " << size;
+            EXPECT_EQ(std::string(dest.units), c.token) << c.text << " size " << size;
+            EXPECT_EQ(copied, length) << c.text << " size " << size;
+            EXPECT_TRUE(dest.Intact(size)) << c.text << " size " << size;
+        }
         // The function that only measures must find the same end as the one that copies.
         EXPECT_EQ(Str_TokenEndNA(c.text, c.escape, c.open, c.n), c.end) << c.text;
     }
@@ -105,8 +113,9 @@
     // index 3.
     EXPECT_EQ(Str_GetTokenClassNA(CC_DIGIT, dest, " 12ab", 8, 0, 0, 5), 3);
     EXPECT_STREQ(dest, "12");
-    int copied;
+    int copied = -1;
     EXPECT_EQ(Str_GetTokenClassExNA(CC_LOWER, dest, "ab-c", &copied, 8, 0, 0, 4), 2);
+    EXPECT_STREQ(dest, "ab");
     EXPECT_EQ(copied, 2);
 
     // A unit above 255 is no stop character, and of class CC_OTHER.
@@ -115,9 +124,13 @@
     EXPECT_EQ(std::wstring(wide), L"ab\x20AC");
     EXPECT_EQ(Str_GetTokenExNW(wide, L"(\x20AC)", &copied, 8, 0, '(', 3), 3);
     EXPECT_EQ(std::wstring(wide), L"\x20AC");
+    EXPECT_EQ(copied, 1);
     // The class form stops at the 0x20AC that the plain form above took as part of the token.
     EXPECT_EQ(Str_GetTokenClassNW(CC_LOWER, wide, L"ab\x20AC", 8, 0, 0, 3), 2);
+    EXPECT_EQ(std::wstring(wide), L"ab");
     EXPECT_EQ(Str_GetTokenClassExNW(CC_OTHER, wide, L"\x20AC\x20AC.", &copied, 8, 0, 0, 3), 2);
+    EXPECT_EQ(std::wstring(wide), L"\x20AC\x20AC");
+    EXPECT_EQ(copied, 2);
     EXPECT_EQ(Str_TokenEndNW(L" = x", 0, 0, KeyLength('=', 4)), 4);
     // The blank is no lower-case letter, but between quotes the class does not end the token.
     EXPECT_EQ(Str_TokenEndClassNW(CC_LOWER, L"\"a b\"", '\\', '"', 5), 5);
@@ -202,14 +215,18 @@
     // without a separator. Without the mark the value is a field number. Missing fields add
     // nothing, and the size cuts the joined text, so "abcdef" becomes "abc" at size 4.
     const Case cases[] = {
-        {"a,b,c", 1, 40, "b"},          {"a,b,c", mask | 5, 40, "ac"},
-        {"a,b,c", 7, 40, ""},           {"a,b,c", mask, 40, ""},
-        {"ab,cd,ef", mask | 7, 4, "abc"}, {"a,,c", mask | 6, 40, "c"},
-        {"a,b,", 2, 40, ""},            {",b", 0, 40, ""},
-        {"a,b", mask | 0x40000000, 40, ""},
+        // Every size lies below the 40 units of the buffer, since Intact has nothing to check at
+        // 40. Size 7 just holds "abcdef" and its terminator.
+        {"a,b,c", 1, 16, "b"},          {"a,b,c", mask | 5, 16, "ac"},
+        {"a,b,c", 7, 16, ""},           {"a,b,c", mask, 16, ""},
+        {"ab,cd,ef", mask | 7, 4, "abc"}, {"a,,c", mask | 6, 16, "c"},
+        {"ab,cd,ef", mask | 7, 7, "abcdef"},
+        {"a,b,", 2, 16, ""},            {",b", 0, 16, ""},
+        {"a,b", mask | 0x40000000, 16, ""},
     };
     for (const Case &c : cases) {
-        CanaryBuffer<char> dest;
+        // The initial text shows whether an empty result is really written.
+        CanaryBuffer<char> dest("z");
         EXPECT_EQ(Str_SelectFieldsA(dest.units, c.text, c.size, c.select, ','),
                   int(std::string(c.expected).size()))
             << c.text << " " << c.select;
@@ -236,6 +253,8 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(Str_GetFieldA(text, -1, ',', nullptr, nullptr), nullptr);
     const wchar_t *wideText = L"a;;b";
+    // The length is still 0 from above, which is also the value expected here.
+    length = -1;
     EXPECT_EQ(Str_GetFieldW(wideText, 1, ';', &length, L"x"), wideText + 2);
     EXPECT_EQ(length, 0);
 
@@ -255,13 +274,20 @@
 {
     const int mask = int(FIELD_SELECT_MASK);
     const char *const items[] = {"ab", "c", "def", nullptr};
-    char dest[8];
-    EXPECT_EQ(Str_SelectItemsA(dest, items, 8, mask | 5, -1), 5);
-    EXPECT_STREQ(dest, "abdef");
-    EXPECT_EQ(Str_SelectItemsA(dest, items, 4, mask | 5, -1), 3);
-    EXPECT_STREQ(dest, "abd");
-    // Item 2 exists in the array, but a count of 2 ends the walk before it.
-    EXPECT_EQ(Str_SelectItemsA(dest, items, 8, 2, 2), 0); // beyond count
+    CanaryBuffer<char> dest;
+    EXPECT_EQ(Str_SelectItemsA(dest.units, items, 8, mask | 5, -1), 5);
+    EXPECT_STREQ(dest.units, "abdef");
+    EXPECT_TRUE(dest.Intact(8));
+    // The cut text gets a fresh buffer, because the "abdef" left in the first one would hide a
+    // write behind the cut.
+    CanaryBuffer<char> cut;
+    EXPECT_EQ(Str_SelectItemsA(cut.units, items, 4, mask | 5, -1), 3);
+    EXPECT_STREQ(cut.units, "abd");
+    EXPECT_TRUE(cut.Intact(4));
+    // Item 2 exists in the array, but a count of 2 ends the walk before it. The buffer still holds
+    // "abd", so the empty result must really be written.
+    EXPECT_EQ(Str_SelectItemsA(cut.units, items, 8, 2, 2), 0); // beyond count
+    EXPECT_STREQ(cut.units, "");
     int first = -1;
     EXPECT_EQ(Str_MeasureItemsA(items, mask | 6, -1, &first), 4);
     // For arrays, first is the index of an item and not a position in a text. If nothing is
